Connect page requests can run on different threads at once, and nothing in this file keeps them apart. A connect and an undo of the same tool, or a double press of Connect, can edit the same configuration file together. The tool list, a preview or a test can read it halfway through. A server test can also report a pass, and publish it, for an entry that was removed or replaced while the test ran.

Connects and undos should take effect one after another, reads should see finished edits, and a completed test whose entry has changed should say so instead of giving its result.

Each operation on a single tool here resolves its tool and profile and then calls straight into the connect library. `connect_op` calls `connect::apply_connect`, `connect_undo_op` calls `connect::undo_connect`, and `connect_preview_op`, `connect_test_op` and `connect_status_op` read. Nothing between `subject` and those calls makes one request wait for another. The operations block their caller on plain threads, so two requests from the page can be inside the library together.

The library defends itself against a file that changes under it: it reads the file once more just before the write and plans again if the bytes have moved. That is a check followed by a write, so two calls can both pass the check before either of them writes. The window is small, but a double press of Connect is exactly the kind of input that can reach it.

Take a tool whose configuration file does not exist yet and two `connect_op` calls that arrive together. Under the present lines both can plan from a missing file, both can find it still missing, and both can write. Each then answers with `changed` and `created` true, although the comment in `connect_op` promises that these tell what the call did. With the calls ordered, the second starts from the finished file, finds its entry in place, and should answer with both false.

A connect that meets an undo is worse. The undo decides between restoring the old state and removing only the entry by comparing the file with what the last connect left. If a connect lands between that decision and the undo's write, the undo can put an old state over an entry that was just written. Both requests would still report success to the page.

Readers are affected too. After restoring a backup that itself holds an earlier entry, the undo probably removes that entry in a second step. A preview, a tool list or the start of a test that reads between the two steps sees a state that nobody asked for and that is gone a moment later. So it is not enough to order the two editing operations against each other; the reading ones have to wait for a finished edit as well.

The second fault is in `connect_test_op` and does not need a narrow window. It reads the entry once and passes it to `connect::run_server_test` with `kDefaultTestLimit`, which is 20 seconds. When the result comes back, the present code publishes a pass immediately and answers. Nothing asks whether the entry that was tested is still the one in the configuration file.

For example, Claude Code has a working entry, its test starts, and the user presses Undo three seconds later. The child process already runs, so the test can finish with `result.ok` true and 23 tools. Today the feed gets a ping saying "23 tools reachable" and the page gets a pass for a tool that is no longer connected. With the new lines the operation fails with "Claude Code's entry was removed while the test ran; press Connect first." and publishes nothing.

For the ordering I choose a single `std::shared_mutex` in the anonymous namespace. Connect and undo take it exclusively, and the tool list, the preview and the entry reads take it shared. `AppCore` would be the other natural home for it, but that struct belongs to another header, and there is one `AppCore` per process, so a lock local to this file covers the same set of operations. Shared locking matters because the tool list may read a large `~/.claude.json`, and a preview has no reason to wait for that.

I considered one lock per tool, since the three tools have separate configuration files. The connect log is probably common to all of them, though, and an undo relies on it, so per-tool locks would leave that part unordered. Edits are short and started by hand, so making a connect of one tool wait for an undo of another costs next to nothing. In each operation on one tool the lock comes after `subject`, so a bad tool name is still refused without waiting.

The test must not hold the lock while the server runs, because a hanging server would then block Connect and Undo for the whole limit. Instead I read the entry under the shared lock, release it, run the test, and read the entry again through the same helper, `settled_entry`. It returns exactly what `connect::read_entry` returns, so the two-layer handling in `connect_test_op` stays as it is.

After the test there are three ways for the second read to disagree. If the file can no longer be read, the operation returns that error's text, because the result can no longer be tied to the configuration. If the entry is gone, the text sends the user to Connect. If it is there but differs, the text asks for another run. I do not start a second run automatically: it could double the time the page waits, and the entry could change again.

The comparison is on the JSON value of the entry, not on the bytes of the file. An AI tool may rewrite its own configuration at any time, and new formatting or an unrelated setting says nothing about the tested server. An entry that is changed and then put back also compares equal, which is right, because the result describes that very entry. Because the check reads the file itself, it also catches changes made by other programs, which the lock cannot order. A tiny gap remains between the second read and the answer, but any answer can go out of date once it is given.

The check applies to a failed test as much as to a passed one, since a failure reason about a replaced entry misleads in the same way. A test that throws keeps its present error text, because it returns before the second read. The comment that keeps the error path for tests that could not be run becomes too narrow, so it has to mention a changed entry as well. The locks are scope-bound, so an exception out of the connect library releases them.

Tests should pin down the deterministic part first. A small server script that removes or alters its own `ulvane` entry before it answers makes `connect_test_op` return the matching text, and the recent activity must hold no new ping. A script that only rewrites an unrelated setting must still give a normal pass. For the ordering, several threads calling `connect_op` on a fresh fixture profile should yield exactly one answer with `created` true. That case cannot prove the absence of a race, but it guards against losing the lock later.

@@ -8,6 +8,9 @@
 #include "appkit/connect_ops.hpp"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,22 @@
   return Subject{*tool, std::move(*profile)};
 }
 
+// Orders the page's operations on the tools' configuration files. A connect or an undo holds it
+// alone from its first read to its last write; whatever only reads the files shares it, and so sees
+// them as a finished edit left them. The app has one AppCore per process, so one lock serves all of
+// its requests. It covers every tool, because an undo also goes by the log of earlier connects.
+//
+// It is never held while a server test runs: that can take as long as the test's limit, and
+// Connect and Undo must not wait for it.
+std::shared_mutex config_mutex;
+
+// The tool's entry as the last finished connect or undo left it, in the two layers of read_entry.
+// The lock is free again on return.
+std::expected<std::optional<Json>, connect::ConnectError> settled_entry(const Subject& s) {
+  const std::shared_lock lock(config_mutex);
+  return connect::read_entry(s.tool, s.profile);
+}
+
 std::string tool_id(connect::ToolId tool) { return std::string(connect::tool_id_name(tool)); }
 
 std::string_view undo_mode_name(connect::UndoMode mode) {
@@ -62,12 +81,18 @@
 }  // namespace
 
 AppAnswer connect_status_op(AppCore& core, const Json& args) {
-  return connect_tool_list(core, flag_arg(args, "check_claude"));
+  const bool check_claude = flag_arg(args, "check_claude");
+  // Shared, so that a slow look at Claude Code's file holds up no preview and no test.
+  const std::shared_lock lock(config_mutex);
+  return connect_tool_list(core, check_claude);
 }
 
 AppAnswer connect_op(AppCore& core, const Json& args) {
   auto s = subject(core, args);
   if (!s) return std::unexpected(std::move(s.error()));
+  // The library checks the file once more before it writes, but two calls could both pass that check
+  // before either writes. Alone here, the second one plans from what the first one left.
+  const std::unique_lock lock(config_mutex);
   // Running this again is an ordinary success: the answer's `changed` and `created` tell what the
   // call did, and `backup` is null when the outcome carries none.
   auto outcome = connect::apply_connect(s->tool, s->profile, app_server_target(core));
@@ -83,6 +108,8 @@
 AppAnswer connect_preview_op(AppCore& core, const Json& args) {
   auto s = subject(core, args);
   if (!s) return std::unexpected(std::move(s.error()));
+  // Waits for a connect or an undo in progress, so the diff starts from a finished file.
+  const std::shared_lock lock(config_mutex);
   // Takes the same tool, profile and server target as connect_op, so both work from the same
   // inputs.
   auto plan = connect::plan_connect(s->tool, s->profile, app_server_target(core));
@@ -98,7 +125,7 @@
   if (!s) return std::unexpected(std::move(s.error()));
   // The result has two layers: the outer one fails when the entry cannot be read, the inner one is
   // empty when there is no entry. Both must be checked before the double dereference below.
-  auto entry = connect::read_entry(s->tool, s->profile);
+  auto entry = settled_entry(*s);
   if (!entry) return std::unexpected(connect::connect_error_message(entry.error()));
   const std::string_view name = connect::tool_display_name(s->tool);
   if (!*entry) return std::unexpected(fmt::format("{} isn't connected yet; press Connect first.", name));
@@ -112,8 +139,20 @@
   } catch (...) {
     return std::unexpected(std::string("Server test task failed: unknown error."));
   }
+  // The entry may have been edited while the test ran, by this page or by another program. The
+  // result, good or bad, then describes a server that the tool no longer starts, so it is neither
+  // published nor handed back. Only the entry counts: other changes to the file do not matter.
+  auto now = settled_entry(*s);
+  if (!now) return std::unexpected(connect::connect_error_message(now.error()));
+  if (!*now) {
+    return std::unexpected(fmt::format("{}'s entry was removed while the test ran; press Connect first.", name));
+  }
+  if (**now != **entry) {
+    return std::unexpected(fmt::format("{}'s entry changed while the test ran; run the test again.", name));
+  }
   // Only a pass is published. A test that ran and failed is still a normal answer, with `pass`
-  // false and the reason in `message`; the error path is kept for tests that could not be run.
+  // false and the reason in `message`; the error path is kept for tests that could not be run and
+  // for those whose entry did not stay the same.
   if (result.ok) {
     publish_activity(core, ping_event(core, name, "connect_test", fmt::format("{} tools reachable", result.tools)));
   }
@@ -127,6 +166,9 @@
 AppAnswer connect_undo_op(AppCore& core, const Json& args) {
   auto s = subject(core, args);
   if (!s) return std::unexpected(std::move(s.error()));
+  // Alone from the look at what the last connect left to the last write, so that no connect lands
+  // in between and is overwritten with an older state.
+  const std::unique_lock lock(config_mutex);
   // Unlike connecting, the undo is given the Library folder and no server target.
   auto outcome = connect::undo_connect(s->tool, s->profile, core.library);
   if (!outcome) return std::unexpected(connect::connect_error_message(outcome.error()));
